The forecast state tests read whether the grid may edit and whether the class column is read-only, but they do not type into the passengers to see the effect. A grid that ignored its own settings would still pass. We want cases where the operator types over the passengers of a normal class, a class with cancelled services and a stored crew class. Others should show whether the class cell accepts typing before and during an insert, and that choosing Alter from the menu does nothing on the class with cancelled services. The checks we already have must stay.

GridEdits() answers one question: whether dgEditing is among the options of dbgPadrao. The insert checks add ReadOnly() and ButtonStyle() of the class column. These are all settings, and the operator's experience depends on the grid combining them. TDBGrid accepts typing into a cell only when the grid allows editing and neither the column nor its field is read-only, and only then does it put a browsed set into edit. Nothing in these checks exercises that combination.

The most direct evidence is the state of the set after a person types. UserEditCell selects a column by field name and types over the cell, so it goes through the same path as the keyboard. I put that in a small fixture helper, StateAfterTyping, which types over QTTOTPAXAT, remembers the state of the set and cancels if the set is being edited. The helper returns the state rather than the result of UserEditCell. That result only says whether the operation completed without an error, and typing that the grid ignores may well complete too.

Two values show the difference. On class "01", typing "160" should move the set from dsBrowse to dsEdit, because this row has normal services and the grid edits. On class "02", whose only service the fixture cancels, the same "160" should leave the set in dsBrowse. With the present checks, a grid that put "02" into edit despite the missing dgEditing would go unnoticed. With the new case, the comparison against dsBrowse fails and names the class. Class "03", the crew, is expected to behave like "02" once it is stored.

Typing must not leave traces, either in the set or in the store. The new test therefore takes Row() and Stored() for each class before typing and compares them afterwards. Row() includes the state word as well as both quantities, so for "01" it also proves that the cancel brings the row back to browse with its old passengers. I compare against values read just before typing instead of writing the quantities out, so the test does not depend on what the fixture stores for each class. I deliberately do not post: that would bring in the server's capacity and time-limit rules, which are a different subject from who may type where.

For the insert, CanEditCell() is the better tool, because it answers for the current cell without starting to type a class code, which would probably bring in the class search. I select column 0 while class "02" is browsed and expect false, then append and expect true. The order matters: the column is chosen before Append, so the check does not move between columns while a new row is still incomplete. The existing checks on the option, the read-only flag and the button style stay in place, since they tell which setting is wrong when the combined answer is wrong.

The Alter command has a similar gap. The present test clicks sbtAlterar on the row that Open() leaves current and expects dsEdit on the passengers. The refusing side deserves its own test on class "02". TMenuItem's UserClick does nothing when the item is disabled, so the row should stay in browse, column 0 should stay selected and no message should appear. I use mnuAlterar and first assert that it is disabled, so that a change in the command rule fails at that line and not at a confusing later one. I leave the toolbar button out of this case, because its enabled state on that row is not something I have established.

I considered typing inside the test that already walks the rows for their commands. That would put an edit and a cancel between its moves from row to row, and a failure there could then come from either subject. A separate test with its own short table keeps the two apart at the cost of repeating three class codes.

Only the tests change, so the screen behaves as before. The one assumption to confirm when running them is that no handler of the forecast page stops digits typed into QTTOTPAXAT. The key filter on this page is meant for the stand-by column, so that is probably safe.

@@ -34,6 +34,15 @@
     }
     TColumn& ClassColumn() { return Frm().dbgPadrao->Columns()[0]; }
     bool GridEdits() { return (Frm().dbgPadrao->Options() & dgEditing) != 0; }
+    // The set's state once the operator has typed over the current row's passengers; an edit
+    // begun that way is cancelled again.
+    TDataSetState StateAfterTyping(const std::string& text) {
+        Frm().dbgPadrao->UserEditCell("QTTOTPAXAT", text);
+        const TDataSetState state = Cds().State();
+        if (Cds().Editing())
+            Cds().Cancel();
+        return state;
+    }
 };
 
 TEST_F(ForecastStateTest, TheCurrentRowSetsTheClassCommandsAndWhetherTheGridEdits) {
@@ -57,14 +66,37 @@
     ASSERT_TRUE(Cds().Locate("CDCLASSE", "02"));
     EXPECT_TRUE(ClassColumn().ReadOnly());
     EXPECT_EQ(ClassColumn().ButtonStyle(), TColumnButtonStyle::cbsAuto);
+    Frm().dbgPadrao->SetSelectedIndex(0);
+    EXPECT_FALSE(Frm().dbgPadrao->CanEditCell());
     ASSERT_TRUE(Act([&] { Cds().Append(); })) << Errors();
     EXPECT_TRUE(GridEdits());
     EXPECT_FALSE(ClassColumn().ReadOnly());
     EXPECT_EQ(ClassColumn().ButtonStyle(), TColumnButtonStyle::cbsEllipsis);
+    EXPECT_TRUE(Frm().dbgPadrao->CanEditCell());
     EXPECT_FALSE(Frm().panPlaVooCia->Enabled());
     Cds().Cancel();
     EXPECT_TRUE(ClassColumn().ReadOnly());
     EXPECT_TRUE(Frm().panPlaVooCia->Enabled());
+}
+
+TEST_F(ForecastStateTest, TypingOverThePassengersEditsOnlyTheRowsTheGridEdits) {
+    Open();
+    struct Case {
+        const char* cls;
+        TDataSetState typed;
+    };
+    const Case cases[] = {
+        {"01", TDataSetState::dsEdit},   // normal services
+        {"02", TDataSetState::dsBrowse}, // cancelled services
+        {"03", TDataSetState::dsBrowse}, // crew: fixed once stored
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Cds().Locate("CDCLASSE", c.cls));
+        const std::string row = Row(), stored = Stored(c.cls);
+        EXPECT_EQ(StateAfterTyping("160"), c.typed) << c.cls << " " << Errors();
+        EXPECT_EQ(Row(), row) << c.cls;
+        EXPECT_EQ(Stored(c.cls), stored) << c.cls;
+    }
 }
 
 TEST_F(ForecastStateTest, AlterPutsTheRowInEditOnThePassengers) {
@@ -75,6 +107,17 @@
     ASSERT_NE(Frm().dbgPadrao->SelectedField(), nullptr);
     EXPECT_EQ(Frm().dbgPadrao->SelectedField()->FieldName(), "QTTOTPAXAT");
     Cds().Cancel();
+}
+
+TEST_F(ForecastStateTest, AlterSwitchedOffLeavesTheRowInBrowse) {
+    Open();
+    ASSERT_TRUE(Cds().Locate("CDCLASSE", "02"));
+    Frm().dbgPadrao->SetSelectedIndex(0);
+    ASSERT_FALSE(Frm().mnuAlterar->Enabled());
+    Frm().mnuAlterar->UserClick();
+    EXPECT_EQ(Cds().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Frm().dbgPadrao->SelectedIndex(), 0);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ForecastStateTest, AReloadFromAnotherPageLeavesTheClassCommandsAlone) {
